The molecular-weight calculator section of the periodic-table help contradicts itself. Its first step tells the user to enter "Menú" and choose the option there. Only after the instruction to press [Salir] does the page say that the menu is Cálculo PM, option Cálculo. The notes on the keyboard, the [=] key and the 30-element limit also come after that exit instruction. The section should name the right menu once, in its first step. It should then give the two entry methods and those notes, and end with clearing and leaving. The remaining wording should stay as it is.

The calculator section is assembled in helpHtml from a heading, one helpParagraph per entry of kCalculatorLines, and then kToolsHelp. The first entry of the array explains how to open the calculator: "entre dentro de Menú y escoja dicha opción". The first paragraph of kToolsHelp, which also belongs to the calculator, begins with "El menú es Cálculo PM, opción Cálculo". These are two answers to the same question, and the vaguer one comes first.

The cause is the way the text is divided. kCalculatorLines holds plain text, and it ends with the entry about the [C] and [Salir] buttons. The more precise text is raw HTML, so it sits at the front of kToolsHelp and can only appear once the whole array has been written out. A user who follows the page from the top therefore looks for "Menú", reads both entry methods, is told how to finish, and only then learns which menu to open.

The same division puts the operating details in the wrong place. The paragraph after the exit instruction says that digits and = on the keyboard press the calculator's keys, that [=] gives the typed subscript to the last element pressed, and that a subscript of 0 stops the element from counting. It also gives the limit of 30 distinct elements. All of this matters while a formula is being entered, so it belongs after the two numbered methods and before the advice on clearing and leaving.

Correcting only the first array entry is the smallest option. It would remove the wrong direction, but the menu would then be named twice and the key details would still follow [Salir]. Moving all of kToolsHelp ahead of the array is no better, because its headings on the written formula and other tools would then separate the calculator heading from its own instructions. What has to change is the boundary between the calculator text and the tools text.

I therefore give the calculator its own pieces: a raw HTML opening, the plain-text methods, a raw HTML paragraph of details and a plain-text closing. The opening has to be raw HTML because the menu is in bold and the option in italics, and helpParagraph escapes special characters, so tags passed through it would show up as text. The methods and the closing contain no markup and keep going through helpParagraph. For the methods this also matters because it keeps blanks, and the examples contain runs of several spaces. kToolsHelp then starts directly at the "Fórmula escrita" heading.

Take the start of the section as an example. At present the heading is followed by "Para acceder a la ventana de cálculo de Pesos Moleculares, entre dentro de Menú y escoja dicha opción." With the new opening, the same position reads "Para acceder a la ventana de cálculo de Pesos Moleculares, entre en el menú Cálculo PM, opción Cálculo." The source line break before the bold tag is ordinary HTML whitespace, so it renders as a space.

The end of the section is the second example. Now the text "Si desea finalizar, pulse el botón [Salir]" is followed by "El menú es Cálculo PM", and the section ends with the remark that switching from calories to joules does not change the formula. Afterwards that remark is followed by the clearing and exit paragraph, and the next thing on the page is the "Fórmula escrita" heading. The section still has six paragraphs in total: the array used to supply five and the tools text one, whereas now there is one opening, three method entries, one details paragraph and one closing.

The wording of the methods, the details and the closing stays as it is, apart from the menu sentence that the opening absorbs. The array loop also stays, so another method can still be added without touching helpHtml. The comments do need attention: the file header describes the calculator help as a heading plus the array entries, the kToolsHelp comment explains why it opens with a paragraph, and the comment above helpHtml counts five paragraphs and then a tools paragraph. All three would become false.

PeriodicHelpWindow keeps its constructor, and the title and size it passes to HelpWindow do not change, so code that opens the window is unaffected. The visible differences are the corrected direction and the new paragraph order. I take "Cálculo PM" and "Cálculo" from the existing help text; they should still be checked against the actual menu labels in the periodic-table window.

A test can construct the window and inspect plainText(), which probably returns the rendered text of the browser. It should find "Cálculo PM" before "1) En la Tabla Periódica", and it should not find "entre dentro de Menú". It should also pin the order of "2) Pulse los botones", "Mientras la calculadora está abierta", "[Salir]" and "Fórmula escrita". Checking positions matters more than checking presence, since nearly all of these phrases are already on the page today, only in the wrong sequence.

@@ -1,8 +1,10 @@
 /*
  * Builds the help page of the periodic-table window as one HTML string and hands it to the
  * HelpWindow base. helpHtml joins three pieces in a fixed order. First comes the table help as raw
- * HTML. Then comes the molecular-weight calculator help, as a heading followed by one
- * helpParagraph per entry of kCalculatorLines. Last comes the tools help, again as raw HTML. All
+ * HTML. Then comes the molecular-weight calculator help under a single heading: how to open the
+ * calculator, the ways of entering a formula, the details of its keys, and how to clear or leave
+ * it. The parts of it without markup are plain text and go through helpParagraph; the others are
+ * raw HTML. Last comes the tools help, again as raw HTML. All
  * the pieces live in the anonymous namespace, so only this file uses them.
  */
 #include "app/chem/periodic_help_window.h"
@@ -48,12 +50,17 @@
 
 // The help of the molecular-weight calculator.
 const char* const kCalculatorTitle = "Ayuda para el cálculo de Pesos Moleculares.";
-// Plain text, not HTML: each entry becomes its own paragraph through helpParagraph. The array
-// order is the page order, so the numbered methods 1) and 2) must stay in sequence, and any new
-// line lands where it is placed here.
+// The first step: how to open the calculator. Raw HTML, so that the menu and its option carry the
+// same bold and italics as the menus named elsewhere on the page. This is the only place that says
+// where the calculator is.
+const char* const kCalculatorOpening = R"(
+<p>Para acceder a la ventana de cálculo de Pesos Moleculares, entre en el menú
+<b>Cálculo PM</b>, opción <i>Cálculo</i>.</p>
+)";
+// The ways of entering a formula. Plain text, not HTML: each entry becomes its own paragraph
+// through helpParagraph. The array order is the page order, so the numbered methods 1) and 2) must
+// stay in sequence, and any new line lands where it is placed here.
 const char* const kCalculatorLines[] = {
-    "Para acceder a la ventana de cálculo de Pesos Moleculares, entre dentro de Menú y escoja "
-    "dicha opción.",
     "Puede Calcular el PM de una substancia siguiendo uno de estos dos métodos (ejemplo para el "
     "H2SO4):",
     "1) En la Tabla Periódica, pulse los botones de los símbolos que aparecen en la fórmula del "
@@ -62,21 +69,29 @@
     "2) Pulse los botones de los símbolos que aparecen en la fórmula del compuesto, seguidos del "
     "subíndice correspondiente a cada uno de ellos. Ejemplo:   [H],[2],[=],[S],[O],[4],[=].     "
     "No importa el orden de los símbolos.",
-    "Si desea realizar un nuevo cálculo, pulse el botón de borrado [C] para eliminar las "
-    "operaciones anteriores. Si desea finalizar, pulse el botón [Salir]",
 };
 
-// Appended after the calculator paragraphs and opening with a paragraph rather than a heading, so
-// its first paragraph reads as part of the calculator section until its own h3 headings begin.
-const char* const kToolsHelp = R"(
-<p>El menú es <b>Cálculo PM</b>, opción <i>Cálculo</i>. Mientras la calculadora está abierta,
+// How the calculator's keys, subscripts and limits work. Raw HTML. It explains the [=] key that
+// method 2) uses, so it comes after the methods and before the advice on clearing and leaving.
+const char* const kCalculatorDetails = R"(
+<p>Mientras la calculadora está abierta,
 cada elemento que se muestra se añade a la fórmula: con el ratón, o con el teclado eligiendo el
 botón (flechas, o escribiendo su símbolo o su nombre) y pulsando Intro. Las cifras y el signo
 = del teclado pulsan las teclas de la calculadora. La tecla [=] da al último elemento pulsado el
 subíndice escrito; con el subíndice 0 ese elemento deja de contar. Una fórmula tiene como mucho
 30 elementos distintos: el elemento 31 empieza una fórmula nueva. Cambiar de calorías a julios
 no cambia la fórmula.</p>
+)";
 
+// The last paragraph of the calculator section. Plain text, not HTML: it goes through
+// helpParagraph like the methods.
+const char* const kCalculatorClosing =
+    "Si desea realizar un nuevo cálculo, pulse el botón de borrado [C] para eliminar las "
+    "operaciones anteriores. Si desea finalizar, pulse el botón [Salir]";
+
+// Raw HTML, appended after the calculator section. It opens with its own h3 heading, so none of it
+// reads as part of the calculator instructions.
+const char* const kToolsHelp = R"(
 <h3>Fórmula escrita</h3>
 <p>En el recuadro <b>Fórmula escrita</b> puede escribir la fórmula completa, por ejemplo
 <i>H2SO4</i>, <i>Ca(OH)2</i>, <i>K4[Fe(CN)6]</i> o un hidrato como <i>CuSO4·5H2O</i> (también
@@ -105,14 +120,17 @@
 
 // Called once per window, from the constructor below. The calculator title is wrapped in an h3 so
 // that it ranks with the h3 sections of the table help. The resulting page reads: the "Tabla
-// Periódica" h2, the three h3 sections of the table help, the calculator h3 with its five
-// paragraphs, then the tools paragraph and its four h3 sections.
+// Periódica" h2, the three h3 sections of the table help, the calculator h3 with its opening, its
+// methods, its details and its closing paragraph, then the four h3 sections of the tools help.
 QString helpHtml() {
     QString html = QString::fromUtf8(kTableHelp);
     html += QStringLiteral("<h3>%1</h3>").arg(QString::fromUtf8(kCalculatorTitle));
+    html += QString::fromUtf8(kCalculatorOpening);
     // Range-for over the array, so adding or removing a line in kCalculatorLines needs no change
     // here.
     for (const char* line : kCalculatorLines) html += helpParagraph(line);
+    html += QString::fromUtf8(kCalculatorDetails);
+    html += helpParagraph(kCalculatorClosing);
     return html + QString::fromUtf8(kToolsHelp);
 }
 
